The walk end-to-end test takes a picture before and after the hero's first walk, but it only loads them and checks the second one's width. A hero drawn on the wrong cell would go unnoticed. Please have the test confirm that the picture changes where the hero stood and where it now stands. Both walks also lead up and right, so walking back is untested. Add a case where the hero returns to its starting cell and the server agrees. It should also be clear from the test which cells the ground clicks aim at.

The existing test clicks on the ground twice and saves a picture on either side of the first walk. At the end it loads both pictures and compares `second.width` with 800. That shows the program can write an 800-pixel-wide BMP, but says nothing about where the hero is drawn. If the protocol side moved the hero to (47, 17) while the drawing left it on (45, 15), both files would still load and the width would still be 800.

The input script has a related weakness. The ground clicks are bare pixels, 526,238 and 622,174, and the reader has to work out that they stand for the cells named in the waits after them. A picture check needs the same relation between cells and pixels, so I want to write it down once. The two clicks already fix it: from (47, 17) to (49, 19) the click moves 96 pixels right and 64 up, so a cell is 48 wide and 32 high, and cell y grows upwards. Going back two cells from 526,238 puts (45, 15) at 430,302.

Those points also tell me that the view stays still during these short walks. The second click is made after the hero has reached (47, 17), and it reaches (49, 19) at a position computed from the same origin as the first. If the view had followed the hero, 622,174 would mean another cell and the wait for 49,19 would not be met. So one fixed formula is enough here. I keep it local to this test, because a longer walk or another part of the map would probably scroll.

`PersonOn` holds that formula and returns the rectangle around a person on a cell: 24 pixels to each side, 48 above the point and 16 below it. Most of it lies above the point because a person is drawn upwards from the ground; the NPC click at 574,346 already relies on this, as it is 20 pixels above the point the formula gives for cell (48, 13). `ClickCell` recovers the point from the rectangle, so `ClickCell(47, 17)` gives "click 526,238" and `ClickCell(49, 19)` gives "click 622,174". The input string therefore stays exactly as it is today, and so do its frames.

For the pictures I use `Differing` on two rectangles instead of the whole frame. For (45, 15) the rectangle is 406 to 454 across and 254 to 318 down; for (47, 17) it is 502 to 550 across and 190 to 254 down. They do not overlap, so each count answers its own question: did something change where the hero left, and did something change where it arrived. A whole-frame comparison could pass because of an animation anywhere on the screen.

I only require each count to be above zero. A higher threshold would depend on the size of the hero's sprite, which I would be guessing, and comparing against a stored picture would break with every change to the art. The limit of this check is that something animated inside one of the rectangles could satisfy it by itself. It still fails on a still picture, which the present check accepts. I also check the first picture's width, so that both pictures are known to have the expected width.

The way back gets a test of its own. Extending the existing run would mix a third walk into a script that already has the NPC click and two pictures, and a failure would be harder to place. The new run walks from (45, 15) to (47, 17), waits for that, clicks the starting cell and waits for 45,15 again. The second wait cannot be met too early, because the hero is on (47, 17) when the click is made. The target must be walkable, since the hero was placed there. `DemoGame` and `DemoSteps` cover the server, the game copy and the frame counting.

For the outward walk the new test expects the digits 88, as two steps up and right already produce them. For the return I do not write the digits down: nothing in this test states which digit means down and left, and a guess would be worse than no check. Instead it requires a walk line starting at 47,17, a server event for a walk from that cell, and a destination of 45,15 in the log. The first walk ends on 47,17, so that destination can only come from the return. The log must also hold no refused walk.

The comment at the top says the pictures are saved to be looked at. That stops being the whole story, so it has to mention the comparison and the second run. Nothing outside this test needs to change, because the helpers are already declared in the headers it includes.

@@ -2,7 +2,8 @@
 // walk lines whose start cell and digits the server checks with the client's own digit
 // table, the hero walks there before the answer (the second walk starts where the first
 // ended), and a click on an NPC sends the look line. Pictures before and after the first
-// walk are saved (ShotPath) to be looked at.
+// walk are saved (ShotPath) to be looked at, and must differ on the cell the hero left and
+// on the one it reached. A run of its own walks the hero back to the cell it came from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,10 +26,48 @@
                                    u8"\"text:史莱姆|||| 怪物\" zero:41 ; event scene placed"));
 }
 
+// The part of the view around a person standing on a cell. A cell is 48 pixels wide and 32
+// high, cell y grows upwards, and the hero's first cell (45, 15) is clicked at 430,302; the
+// view keeps still during the short walks here.
+Rect PersonOn(int cellX, int cellY) {
+    const int x = 430 + 48 * (cellX - 45), y = 302 - 32 * (cellY - 15);
+    return {x - 24, y - 48, x + 24, y + 16};
+}
+
+// The input action that clicks on the ground of a cell.
+std::string ClickCell(int cellX, int cellY) {
+    const Rect r = PersonOn(cellX, cellY);
+    return "click " + std::to_string(r.x0 + 24) + "," + std::to_string(r.y1 - 16);
+}
+
 bool HasLine(const std::vector<std::string>& lines, const std::string& prefix) {
     for (const std::string& l : lines)
         if (l.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+TEST(WalkE2E, TheHeroWalksBackToTheCellItCameFrom) {
+    DemoGame demo(WalkScript());
+    ASSERT_TRUE(demo.Ready());
+    DemoSteps steps;
+    steps.Wait("at 45,15");
+    steps.Wait("person 2001");
+    steps(60, ClickCell(47, 17));
+    steps.Wait("at 47,17");
+    steps(4, ClickCell(45, 15));
+    steps.Wait("at 45,15");
+    ProgramRun run("zvmain", {}, demo.game.Folder(),
+                   Env{{"ZV_INPUT_AT_START", steps.input + "quit"}, {"ZV_QUIT_AFTER_FRAMES", "20000"}});
+    const RunResult& r = run.Wait(60000);
+    const std::string log = demo.server.Log();
+    ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << log;
+
+    EXPECT_TRUE(demo.server.WaitLine("E walk 45,15 88 -> 47,17", 0)) << log;
+    // The way back starts where the first walk ended, and the server ends it on the first cell.
+    EXPECT_TRUE(HasLine(demo.server.ClientLines(), "go2 47,17 ")) << log;
+    EXPECT_TRUE(demo.server.WaitLine("E walk 47,17 ", 0)) << log;
+    EXPECT_NE(log.find(" -> 45,15"), std::string::npos) << log;
+    EXPECT_EQ(log.find("E walk refused"), std::string::npos) << log;
 }
 
 TEST(WalkE2E, GroundClicksWalkTheHeroAndAnNpcClickLooks) {
@@ -49,8 +88,9 @@
     const std::string input = std::string(kDemoLoginInput) +
                               "wait at 45,15;"
                               "wait person 2001;60:shot " +
-                              before + ";62:click 574,346;70:click 526,238;wait at 47,17;2:shot " + after +
-                              ";4:click 622,174;wait at 49,19;quit";
+                              before + ";62:click 574,346;70:" + ClickCell(47, 17) +
+                              ";wait at 47,17;2:shot " + after + ";4:" + ClickCell(49, 19) +
+                              ";wait at 49,19;quit";
     ProgramRun run("zvmain", {}, game.Folder(),
                    Env{{"ZV_INPUT_AT_START", input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}});
     const RunResult& r = run.Wait(60000);
@@ -72,7 +112,11 @@
     BmpPicture first, second;
     ASSERT_TRUE(first.Load(before)) << r.output;
     ASSERT_TRUE(second.Load(after)) << r.output;
-    EXPECT_EQ(second.width, 800);
+    ASSERT_EQ(first.width, 800);
+    ASSERT_EQ(second.width, 800);
+    // The hero is gone from the cell it left and drawn on the one it reached.
+    EXPECT_GT(Differing(first, second, PersonOn(45, 15)), 0) << before << " " << after;
+    EXPECT_GT(Differing(first, second, PersonOn(47, 17)), 0) << before << " " << after;
 }
 
 }  // namespace
